TSA_ErrorText hands back an empty string when the registry or the connected requester it asks supplies no text for a failed result, so a message built from it loses the reason for the failure. In that case the text should identify the result by its hexadecimal code, and also give the lookup's own error code if the lookup failed. Texts that are supplied, and the return value, must stay as they are.

TSA_ErrorText empties the buffer, then picks a source by the upper 16 bits of the result: 0xFFFE goes to the registry's error_text operation, anything else to the requester's. After the call it only forces a terminator into the last byte and returns the operation's code in rc. If the operation writes nothing, whether it fails or simply has no text for that result, the caller is left with the empty string written at the start. The result is still at hand at that point, but none of it reaches the text. That matters most for an unfamiliar code, which is also the one a source is most likely to have no text for.

I want to fill the gap after the source has answered, and only when text[0] is still the NUL byte. Writing the code into the buffer before the call would be shorter, but an operation that empties the buffer itself and then fails would wipe it out. Testing rc alone is not enough either, because an operation can return 0 and still leave the text empty. When rc is nonzero it explains why there is no text, so it belongs in the message too. Both branches need the same treatment, so one small helper that takes the source's name serves them both.

Take 0xFFFD0003 with a requester whose operation writes nothing and returns 0. Today the text is empty; afterwards it reads "TSA result 0xFFFD0003". Take 0xFFFE0003 with a registry that writes nothing and returns 0xFFFE0001. Today that text is empty as well; afterwards it reads "TSA registry result 0xFFFE0003 (no text: 0xFFFE0001)". The return values stay 0 and 0xFFFE0001, so code that checks them gets the same answer.

Some cases must not change. A result of 0 is success, so an empty text is right for it and the helper leaves it alone. A source that writes something and also reports an error keeps what it wrote, since even a partial text probably says more than a number. Without a requester, a result outside the registry's range still returns early with an empty text, which is what the function promises its callers. The helper runs after the terminator is forced, so it reads a bounded string, and snprintf gets kTsaErrorTextSize, the size the buffer is documented to have. Any caller that treats an empty text as a cue to print its own wording would now take the other path, so that still has to be checked.

A test can install a fake registry through TSA_SetRegistry and use a fake requester, each with an error_text that leaves the buffer empty. It should pin down both messages with a zero and a nonzero lookup code, and compare the return value each time. It should also cover a supplied text coming through untouched, result 0 staying empty, and the null requester staying empty.

@@ -9,10 +9,26 @@
  */
 #include "mover/tsa_calls.h"
 
+#include <cstdio>
+
 #include "foundation/password.h"
 
 namespace orv {
 namespace {
+
+// Names a failed result by its code when the source asked for its text left the text empty, so a
+// message built from the text still tells which result it was. `rc` is what the source's lookup
+// returned; a failed lookup is named as well. `text` holds platform::kTsaErrorTextSize bytes.
+void FillEmptyText(const char* source, uint32_t result, uint32_t rc, char* text) {
+  if (result == 0 || text[0] != '\0') return;
+  if (rc == 0) {
+    std::snprintf(text, platform::kTsaErrorTextSize, "%s result 0x%08X", source,
+                  static_cast<unsigned>(result));
+  } else {
+    std::snprintf(text, platform::kTsaErrorTextSize, "%s result 0x%08X (no text: 0x%08X)", source,
+                  static_cast<unsigned>(result), static_cast<unsigned>(rc));
+  }
+}
 
 // Null means no override, so TSA_Registry falls through to the process's registry. The pointer is
 // borrowed: nothing here frees it.
@@ -81,18 +97,23 @@
   if (text == nullptr) return 0;
   text[0] = '\0';
   // The upper 16 bits choose the source: 0xFFFE0003 shifts to 0xFFFE and goes to the registry,
-  // which needs no requester, while 0xFFFD0003 goes to the requester.
+  // which needs no requester, while 0xFFFD0003 goes to the requester. A failed result that the
+  // source asked leaves without text is named by its code; the source's return value is passed on
+  // either way.
   if ((result >> 16) == 0xFFFE) {
     TsaRegistry* reg = TSA_Registry();
     uint32_t rc = reg->ops->error_text(reg, result, text, 255);
     // Written whatever the length of the message, so the buffer must reach at least index 255.
     text[255] = '\0';
+    FillEmptyText("TSA registry", result, rc, text);
     return rc;
   }
+  // Nobody to ask: the text stays empty.
   if (requester == nullptr) return 0;
   uint32_t rc = requester->ops->error_text(requester, result, text);
   // The requester's operation is given no buffer size, so the last byte is forced to end the text.
   text[platform::kTsaErrorTextSize - 1] = '\0';
+  FillEmptyText("TSA", result, rc, text);
   return rc;
 }
 
